The zoom test that turns the wheel with Ctrl and pinches can pass when the zoom is broken. If the picture is never painted again, the screen still shows the old colour, which is the one the test expects. A screen grab that returns no image is not noticed either. Please make the test fail in both cases. It should also check that the block under the pointer is the one that the picture control's position and size put there, and show that zooming about the view's centre would put another block there. The viewer itself must not change.

The wheel and pinch test reads the colour under the pointer once, as `before`, and compares it with the colour there after each zoom. The picture is made of blocks of 40 picture pixels, each with its own colour. Equal colours should therefore mean that the same block is still under the pointer. That idea is sound, but what surrounds the comparison lets it succeed without evidence.

The main fault is in the `repainted` lambda. It waits up to 3000 ms for `paintCount()` to exceed the last count, then casts the result of `QTest::qWaitFor` to void. When no paint arrives, the lambda goes on and reads the screen as if one had. What it reads then is the picture as it was before the zoom.

That old picture is the worst thing to read here, because the expected value is the colour from before the zoom. Suppose the pointer is over picture point (1500, 500). That is column 37 and row 12, whose colour is red 185, green 72, blue 192. If both wheel turns set `zoom()` to 1.5 but nothing is painted, the wait returns false, the screen still shows (185, 72, 192), and `EXPECT_EQ(repainted(), before)` passes. The test accepts a window that never redrew.

With the result of the wait checked, the same input fails on the missing paint, whatever colour is on screen. The count kept between calls still starts before the first wheel turn, so a paint that happens at any moment after the input satisfies the wait. I see no way for a correct window to fail this: each zoom that is followed by a wait changes the size at which the picture is shown, so a paint has to follow.

`shown_at` has a similar hole. It chains `grabWindow`, `toImage` and `pixel(0, 0)` without looking at the image in between. `QImage::pixel` on a null image prints a warning and returns a fixed number, so two failed grabs give two equal colours. The comparison would then pass with no screen content behind it. Checking `isNull()` inside `shown_at` covers every use of the helper.

In that case the helper returns an invalid `QColor` after it has recorded the failure. I prefer this to a fatal assertion, because a function that returns a value cannot contain one in GoogleTest. Two invalid colours would still compare equal, but by then the test has already failed, and the message gives the position of the grab.

There is also the question of what `before` proves. It is whatever the screen happens to show, and nothing ties it to the picture. If the pointer were over plain background both times, the colours would also match. The test knows exactly how each block is coloured, so it can state the colour it expects instead of trusting the first reading.

For that, the colour formula has to live in one place. At present it is written inline in `write_blocks`, and a second copy in the check could drift away from the first. I want one function that gives a block's colour from its column and row, used both to write the file and to check the screen. The values stay as they are: column times 5, row times 6, and 128 or 192 for blue. With 50 columns and 38 rows the largest red is 245 and the largest green is 222, so no two blocks share a colour.

The expected block comes from the control itself. `TPictureBox` declares `toPicture`, which maps the control's device pixels to picture pixels at its actual size, and `pixelRatio`, which converts from logical to device pixels. Mapping the pointer from the viewport to global coordinates and back into the control needs no knowledge of how the control is nested in the scroll area. I take the middle of the pixel, since a pixel of one pure block colour has its middle inside that block.

The check after a zoom then has three parts: the picture was painted, the control's geometry puts the same block under the pointer, and the screen shows that block's colour. Both geometry and screen are needed. Geometry alone would miss a picture drawn in the wrong place, and the colour alone would not say whether the scrolling or the painting is wrong. The old comparison is still implied, because the colour before and the colour after must both equal the same block's colour.

I considered comparing exact picture points instead of blocks. Scroll bars hold whole pixels, so the point can shift by a fraction of a picture pixel at each step, and I would need a tolerance that nothing in these lines fixes. The block is the precision that the present comparison already demands at 1.5 and 3.0, so staying with it asks nothing new of the viewer. For the same reason I add no position check at the first wheel step, where the test looks only at the zoom value.

The test should also show that it can tell the pointer from the view's centre. Take a view of 1200 by 900 at zoom 0.6, with the pointer at (900, 300) over picture point (1500, 500). Zooming to 3.0 about the centre keeps (1000, 750) in the middle, if the view keeps its size, and the pointer ends up over (1100, 700). That is column 27, row 17, coloured (135, 102, 128), far from column 37, row 12.

So, as the last step, the test fits the picture again and calls `setZoom(3.0)` without an anchor, which `Unit1.h` documents as zooming about the viewport's centre. It then expects a different block and a different colour under the pointer. The distance is many blocks, so a changed view size does not put this at risk. It waits for a paint here too, because a leftover screen would make the colour comparison meaningless. Placed last, it does not disturb the scrolling and "WheelZoom" checks.

The checks after each zoom sit in a lambda, so a failure would report the same line for both calls. A `SCOPED_TRACE` with the current zoom makes clear whether the wheel or the pinch failed. The `WheelZoom` step keeps its present check of the zoom value. Only the test code changes, so the viewer behaves as before.

@@ -21,15 +21,29 @@
 // each of its own colour, so a screen pixel names the block it shows at any zoom.
 constexpr int kWidth = 2000, kHeight = 1500, kBlock = 40;
 
+// The column and row of the block at a point of the picture.
+QPoint block_at(QPointF in_picture)
+{
+    return QPoint(int(in_picture.x()) / kBlock, int(in_picture.y()) / kBlock);
+}
+
+// The colour of the block in a column and row: red tells the column, green
+// the row, so no two blocks share one.
+QRgb block_colour(QPoint block)
+{
+    return qRgb(block.x() * 5, block.y() * 6, 128 + (block.x() + block.y()) % 2 * 64);
+}
+
 std::string write_blocks(const std::string& name)
 {
     Rows rows(std::size_t(kHeight), Bytes(std::size_t(kWidth) * 3));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* at = &rows[std::size_t(y)][std::size_t(x) * 3];
-            at[0] = std::uint8_t(x / kBlock * 5);
-            at[1] = std::uint8_t(y / kBlock * 6);
-            at[2] = std::uint8_t(128 + (x / kBlock + y / kBlock) % 2 * 64);
+            const QRgb colour = block_colour(QPoint(x / kBlock, y / kBlock));
+            at[0] = std::uint8_t(qRed(colour));
+            at[1] = std::uint8_t(qGreen(colour));
+            at[2] = std::uint8_t(qBlue(colour));
         }
     const std::string path = temp_path(name);
     BmpBuilder().size(kWidth, kHeight).bits(24).pixels(rows).write(path);
@@ -51,7 +65,22 @@
 QColor shown_at(TForm1& form, QPoint in_view)
 {
     const QPoint at = area_of(form)->viewport()->mapTo(&form, in_view);
-    return QColor(form.screen()->grabWindow(form.winId(), at.x(), at.y(), 1, 1).toImage().pixel(0, 0));
+    const QImage grab = form.screen()->grabWindow(form.winId(), at.x(), at.y(), 1, 1).toImage();
+    // A null image answers pixel() with one fixed value, so two failed grabs
+    // would look like two equal colours.
+    EXPECT_FALSE(grab.isNull()) << "no screen grab at " << at.x() << ", " << at.y();
+    return grab.isNull() ? QColor() : QColor(grab.pixel(0, 0));
+}
+
+// The point of the picture at a point of the scroll box's viewport, by the
+// picture control's own position and size, whatever the screen shows.
+QPointF point_under(TForm1& form, QPoint in_view)
+{
+    TPictureBox* picture = picture_of(form);
+    const QPoint at = picture->mapFromGlobal(area_of(form)->viewport()->mapToGlobal(in_view));
+    // The middle of the device pixel: one showing a single block has its
+    // middle inside that block.
+    return picture->toPicture(QPointF(at) * picture->pixelRatio() + QPointF(0.5, 0.5));
 }
 
 void wheel(QWidget* view, QPoint at, int angle, Qt::KeyboardModifiers modifiers)
@@ -141,12 +170,24 @@
     const QPoint pointer(view->width() * 3 / 4, view->height() / 3);
     TPictureBox* picture = picture_of(form);
     ZARN_WAIT_TRUE(picture->paintCount() > 0, 3000);
-    const QColor before = shown_at(form, pointer);
-    // What the screen shows once the picture has been painted again.
-    auto repainted = [&, painted = picture->paintCount()]() mutable {
-        (void)QTest::qWaitFor([&] { return picture->paintCount() > painted; }, 3000);
+    const QPoint block = block_at(point_under(form, pointer));
+    const QColor colour(block_colour(block));
+    EXPECT_EQ(shown_at(form, pointer), colour);
+    // Waits for the picture to be painted after the last call (at first,
+    // after this line); false when it was not.
+    auto painted_again = [&, painted = picture->paintCount()]() mutable {
+        const bool again = QTest::qWaitFor([&] { return picture->paintCount() > painted; }, 3000);
         painted = picture->paintCount();
-        return shown_at(form, pointer);
+        return again;
+    };
+    // The same block is still under the pointer. A screen that was not
+    // painted again shows the right colour too, left from before the zoom,
+    // so the painting is checked first.
+    const auto expect_kept = [&] {
+        SCOPED_TRACE(testing::Message() << "at zoom " << form.zoom());
+        EXPECT_TRUE(painted_again()) << "the picture was not painted again";
+        EXPECT_EQ(block_at(point_under(form, pointer)), block);
+        EXPECT_EQ(shown_at(form, pointer), colour);
     };
     const qreal fit = form.zoom();
 
@@ -154,13 +195,13 @@
     EXPECT_DOUBLE_EQ(form.zoom(), show::zoomedIn(fit));
     wheel(view, pointer, 240, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(form.zoom(), 1.5);
-    EXPECT_EQ(repainted(), before);
+    expect_kept();
 
     QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, pointer, pointer,
                               view->mapToGlobal(pointer), 1.0, QPointF());
     QApplication::sendEvent(view, &pinch);
     EXPECT_DOUBLE_EQ(form.zoom(), 3.0);
-    EXPECT_EQ(repainted(), before);
+    expect_kept();
 
     // The wheel alone scrolls, and zooms only when "WheelZoom" says so.
     QScrollBar* down = area_of(form)->verticalScrollBar();
@@ -171,6 +212,15 @@
     form.Settings.WheelZoom = true;
     wheel(view, pointer, -120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(form.zoom(), 2.0);
+
+    // The same zoom about the view's centre brings another block under the
+    // pointer, so the checks above do tell the two apart.
+    form.fitToWindow();
+    form.setZoom(3.0);
+    EXPECT_DOUBLE_EQ(form.zoom(), 3.0);
+    EXPECT_TRUE(painted_again()) << "the picture was not painted again";
+    EXPECT_NE(block_at(point_under(form, pointer)), block);
+    EXPECT_NE(shown_at(form, pointer), colour);
 }
 
 TEST(Zoom, MaximisedWindowKeepsItsSizeAndTheFittedPictureFollowsIt)
